`track.load_preset` accepts a `path` made only of spaces and tries to open it, so the user gets a file error instead of being told the parameter is missing. `track.save_preset` already refuses such a path. Loading should refuse empty and blank paths with the same errors as saving, and do so before it looks at the tracks. Saving should behave as it does now.

The two preset commands read the same `path` parameter by different rules. `save_preset` calls `args::text`, sends an empty path to `file_access::check_target_given`, and refuses a missing or blank path with "`path` required". `load_preset` calls only `args::required_text`, which refuses an absent or null value and one that is not text. Any text at all passes, including an empty one or one made of spaces. It then reaches `read_to_string`, and only after `args::tracks` has succeeded.

Take `{"path": "   "}` with a valid track selected. Saving answers with the bad-parameters error "`path` required". Loading builds a file system path of three spaces and tries to read it, so the user probably sees the system's reason for a file that does not exist, printed next to a name that looks like nothing. With the new rule, loading gives the same "`path` required" as saving. The second case is `{"path": ""}` together with a track that cannot be resolved. Today loading complains about the track, whereas afterwards the empty path is reported first, as it already is when saving.

I could add a trim check to `load_preset` alone, but then the same rule would be written twice and could drift apart again. I prefer one local function, `preset_path`, that holds the checks `save_preset` has now, in the same order, and returns the text as a `std::string_view`. It takes the command id, so each bad-parameters error still names the command that was called. I keep the separate branch for an empty path, because its error comes from `file_access` and has its own wording. `check_target_given` is meant for writers, but readers and writers share the words for an empty path, so loading should probably keep its present text there. The case of an access policy that grants only one kind of root still has to be checked.

Trimming serves only as a test. A path such as " lead.json" has leading space but is not blank, so it goes to the file system exactly as given, and it must not be shortened. The one input that stops working is loading a file whose whole relative path is spaces. `save_preset` refuses to write such a file, so I accept that. Since the function returns a plain view instead of an optional, the write call and the reply in `save_preset` no longer dereference `path`. The view points into `params`, which outlives both handlers.

A test should run both commands with a missing, an empty and a blank `path`, and expect the same message text from each pair. For loading, it should also pass a blank path together with an unknown track and expect the path error, which pins the order. After each refusal the session revision should be unchanged, because `begin_change` is not reached. A last case should save and load through a file name with a leading space, to show that the path itself is not trimmed.

@@ -14,10 +14,9 @@
 namespace velmora::engine::cmd::track::presets {
 namespace {
 
-// Only reads the session, so no change is begun and the command is registered with
-// `Keeps::journal` alone.
-CommandResult save_preset(Engine& engine, const json::Value& params) {
-    constexpr std::string_view id = "track.save_preset";
+// The preset file named by `path`, checked alike for saving and loading. The text is returned as
+// given, a view into `params`: spaces around a name are part of it, only a blank path is refused.
+Result<std::string_view, EngineError> preset_path(std::string_view id, const json::Value& params) {
     VELMORA_TRY(const auto path, args::text(id, params, "path"));
     // An empty path goes to the check in file_access first, so an error from there is returned
     // ahead of the general one below. A missing path or one made of spaces gets the general one.
@@ -25,6 +24,14 @@
         VELMORA_CHECK(file_access::check_target_given({}));
     if (!path || model::text::trim_unicode_space(*path).empty())
         return err(EngineError::bad_params(id, "`path` required"));
+    return *path;
+}
+
+// Only reads the session, so no change is begun and the command is registered with
+// `Keeps::journal` alone.
+CommandResult save_preset(Engine& engine, const json::Value& params) {
+    constexpr std::string_view id = "track.save_preset";
+    VELMORA_TRY(const std::string_view path, preset_path(id, params));
     VELMORA_TRY(auto targets, args::tracks(engine, id, params));
     // Only the first resolved track is saved, even when several are selected.
     const model::Track* track = engine.session->find_track(targets.front());
@@ -32,15 +39,15 @@
     // A byte view into `text`, not a copy, so `text` has to stay alive and unchanged until the
     // write is done.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    VELMORA_CHECK(file_access::write(std::filesystem::path(std::string(*path)), {bytes, text.size()}));
-    return json::Value{{"path", std::string(*path)}, {"track", track->id}};
+    VELMORA_CHECK(file_access::write(std::filesystem::path(std::string(path)), {bytes, text.size()}));
+    return json::Value{{"path", std::string(path)}, {"track", track->id}};
 }
 
-// Resolves the tracks, reads the file and parses the preset before begin_change. A missing file or
-// an unreadable preset is therefore reported with no change begun.
+// Checks the path, resolves the tracks, reads the file and parses the preset before begin_change.
+// A blank path, a missing file or an unreadable preset is therefore reported with no change begun.
 CommandResult load_preset(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "track.load_preset";
-    VELMORA_TRY(const std::string_view path, args::required_text(id, params, "path"));
+    VELMORA_TRY(const std::string_view path, preset_path(id, params));
     VELMORA_TRY(auto targets, args::tracks(engine, id, params));
     VELMORA_TRY(auto text, file_access::read_to_string(std::filesystem::path(std::string(path))));
     VELMORA_TRY(auto preset, track_ops::read_preset(path, text));
